When an animation clip or controller fails to load, the log leaves out facts needed to fix it. A failed lookup mentions one file name, though a plain .json is accepted too, and no folders. A state left out for want of a clip does not say which clip it wanted, and one with no clip path triggers a lookup of an empty name. A default state that matches no usable state is replaced by the first one silently. Make these messages, and the one for a controller without usable states, state the cause. What loads must stay the same.

The library answers a failed request with a null pointer and a log line, so the log line is all that someone fixing game data has to work from. Several of these lines stop short of the cause, and in one case there is no line at all. The fallback behaviour itself is sound, so I want to leave what gets loaded alone and make the messages carry the facts the code already holds when it logs.

The lookup messages come first. For a clip path "Anim/Piggy/hru" the present text is "no clip 'Anim/Piggy/hru' (looked for Anim/Piggy/hru.anim.json)". A plain .json is accepted for both kinds of resource, and Resources tries each root folder in turn, so the message names half of the file names and none of the folders. A wrong or missing root then looks exactly like a misspelt path. With a single root "Assets", the new text ends in "(looked for Anim/Piggy/hru.anim.json or Anim/Piggy/hru.json in Assets)".

The clip and controller branches need the same wording with a different extension, so I put it in one helper, lookedFor, in the anonymous namespace next to lastName. It reads the folders from roots() and joins them with commas in their stored order, which is also the search order. If there are no roots, it says that no root folder is set, because an empty list after "in" would hide the very fault it should reveal. The start of each message keeps its wording, which is kinder to any test or habit of searching for it.

The state message has a different problem. Failed clips are stored as null, so the lookup of a bad path is explained once, when it is first requested. If a second controller refers to the same missing clip later, the log says only that state 'walk' has no clip and is left out. Nothing links that line to the earlier one. Adding "clip 'Anim/Piggy/walk' did not load" gives the reader the path to fix, or to search for further up the log. The alternative is to log the whole lookup failure again on each cached request, but that repeats the folders for every state and gives up the useful rule of explaining a bad path once. The opening comment of the file should describe this division, since states now name the bad path as well.

A state with neither an inline clip nor a clip path is a separate case. At present clip is called with an empty string, which normally produces a complaint about no clip '' and a file called .anim.json. That sends the reader looking for a file nobody meant to create. I only call clip when clipPath has text, and the state message then says that it names none. An inline clip still wins over the path and still stays out of the cache. The one theoretical difference is that a file literally named .anim.json or .json in a root is no longer picked up for such a state, which I consider an accident rather than a feature.

The silent case is the default state. The loop sets defaultState when a kept state has the name in r.defaultState, and otherwise the index stays 0. Suppose the file lists idle and walk, names walk as the default, and walk's clip is missing. Today the log says that walk is left out, but not that the controller now starts in idle. With the change it adds that default state 'walk' is not among the usable states, so 'idle' is entered first.

I track this with a flag, defaultKept, rather than testing the index after the loop, because index 0 is also the correct result when the first kept state is the default. The flag starts true when r.defaultState is empty, since a file that names no default has made no mistake and should stay quiet. A default name that matches no state in the file gets the same message. The file reader probably reports some such names itself, but the line here adds which state is actually entered.

If no state survives, the controller is still dropped and null is still returned. The message now separates a file from which no state was read from one whose states were all left out, since the first points at the controller file and the second at its clips. The default state check sits in the else branch, so an empty controller gets no remark about its default, and front() is only called on a vector that has an element.

Tests with log::Capture should pin down both file names and the roots in a failed lookup, the lookup with no roots, and the clip path in the message of a second controller that uses a cached failure. They should also check that a dropped default is reported with index 0, while a file without a default logs nothing about it. A state without a clip path should give its own message and no lookup of an empty name.

@@ -2,7 +2,7 @@
  * Turns resource paths into shared, read-only clips and controllers, reading a file on the first
  * request and answering later ones from two maps. Loading a controller fetches its clips through
  * the same clip cache, so states naming the same path share one clip. Failures are stored as null
- * too, so a bad path is logged once and not read again.
+ * too, so a bad path is read and explained once; states left out because of it still name it.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -19,6 +19,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What a failed lookup tried: both file names, then the root folders in search order.
+std::string lookedFor(const Resources& resources, const std::string& key, const std::string& ext) {
+    std::string text = "(looked for " + key + ext + " or " + key + ".json";
+    if (resources.roots().empty())
+        return text + ", but no root folder is set)";
+    text += " in ";
+    const char* separator = "";
+    for (const auto& root : resources.roots()) {
+        text += separator + root.string();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(std::string_view path) {
@@ -32,7 +46,8 @@
             log::error("Animation clip: " + e);
         loaded = r.clip;
     } else {
-        log::error("Animation clip: no clip '" + key + "' (looked for " + key + ".anim.json)");
+        log::error("Animation clip: no clip '" + key + "' " +
+                   lookedFor(resources_, key, ".anim.json"));
     }
     clips_[key] = loaded;
     return loaded;
@@ -50,13 +65,20 @@
         if (r.loaded) {
             made = std::make_shared<AnimatorController>();
             made->path = key;
+            // A file that names no default has none to lose.
+            bool defaultKept = r.defaultState.empty();
             for (auto& s : r.states) {
                 // An inline clip wins over the path and does not enter the clip cache.
-                std::shared_ptr<const AnimationClip> c =
-                    s.inlineClip ? s.inlineClip : clip(s.clipPath);
+                std::shared_ptr<const AnimationClip> c = s.inlineClip;
+                if (!c && !s.clipPath.empty())
+                    c = clip(s.clipPath);
                 if (!c) {
+                    // A clip that failed earlier is not explained again, so name its path here.
+                    std::string why = s.clipPath.empty()
+                                          ? "it names none"
+                                          : "clip '" + s.clipPath + "' did not load";
                     log::error("Animator controller: " + file->string() + ": state '" + s.name +
-                               "' has no clip and is left out");
+                               "' has no clip and is left out: " + why);
                     continue;
                 }
                 // Only 1 forces looping on and a negative value defers to the clip; 0 turns it
@@ -64,21 +86,29 @@
                 bool loop = s.loop < 0 ? c->loop : s.loop == 1;
                 // The size before the push is the index this state is about to get, so dropped
                 // states do not upset it: if the first of two is dropped, a default second gets 0.
-                // With no match the index stays 0, the first kept state.
-                if (s.name == r.defaultState)
+                // With no match the index stays 0, the first kept state, and this is logged below.
+                if (s.name == r.defaultState) {
                     made->defaultState = made->states.size();
+                    defaultKept = true;
+                }
                 made->states.push_back({s.name, std::move(c), loop, s.speed});
             }
             // Animator enters states[defaultState] without a check, so an empty controller must
             // not be handed out.
             if (made->states.empty()) {
-                log::error("Animator controller: " + file->string() + " has no usable state");
+                log::error("Animator controller: " + file->string() + " has no usable state" +
+                           (r.states.empty() ? ": none was read from it"
+                                             : ": every state read from it was left out"));
                 made.reset();
+            } else if (!defaultKept) {
+                log::error("Animator controller: " + file->string() + ": default state '" +
+                           r.defaultState + "' is not among the usable states, so '" +
+                           made->states.front().name + "' is entered first");
             }
         }
     } else {
-        log::error("Animator controller: no controller '" + key + "' (looked for " + key +
-                   ".controller.json)");
+        log::error("Animator controller: no controller '" + key + "' " +
+                   lookedFor(resources_, key, ".controller.json"));
     }
     controllers_[key] = made;
     return made;
